When another test form lies over the window being read, WindowPixel can fail and return CLR_INVALID. The colour checks then treat that value as plain white, so a check can pass without seeing the control. A pixel hidden under another ordinary window of the tests should be read from the control itself. Its form may come to the front for this, but must not be activated.

WindowPixel takes a DC for the whole window and returns whatever GetPixel gives. GetPixel fails when the point lies outside the DC's clipping region, and on a desktop that clips a window to its visible part, that includes every pixel under another window. The failure value is CLR_INVALID, 0xFFFFFFFF, whose three channels all read as 255. Greenish needs green to beat red and blue by more than 25, so it is simply false for that value. The edit tests assert that an edit's border pixel is not Greenish, and such an assertion passes on a failed read. Overlap is easy to reach, because MakeControlsForm places a form at (60, 60) unless told otherwise, so two forms made with the defaults coincide.

I want the read to succeed where it can, so after a failed read WindowPixel raises the top-level window and reads once more. Copying the pixel from the screen DC would return the covering window's colour, which is worse than a failure. SetForegroundWindow would uncover the form too, but it moves activation and focus, and the skins probably paint focus differently, so the reading would change what it measures. SetWindowPos with HWND_TOP and SWP_NOACTIVATE changes only the z-order. The area uncovered this way may still be waiting for its paint, so RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is pending before the second read. I leave out RDW_INVALIDATE, because parts that are already valid need no repaint.

Raising should not happen when it cannot help. A hidden window, a minimised form or a point outside the window rectangle therefore returns the first result with the z-order untouched. Some failures remain after raising: a topmost window stays above HWND_TOP, a point cut off by the window region stays unreadable, and the system may refuse to raise a window of a process without foreground rights. In these cases the caller still receives CLR_INVALID, as it does now. The second read takes a fresh WindowDc, and the first one is released before the form is raised.

Take an edit on a form fully covered by a second form, read at (0, 10). Where the covered part is clipped, the present code returns 0xFFFFFFFF. With the change the first read still gives 0xFFFFFFFF, the edit's form is raised and painted, and the second read returns the border's real colour. For the point (-1, 10) both versions return CLR_INVALID, and the new one does not raise anything. A point that is readable at once gives the same colour as before, with no extra window calls.

A test could make two forms at the same position, read a pixel of the lower one and compare it with the colour read before the second form existed. It should also pin down that the active window is unchanged, and that a point outside the window leaves the order of the forms alone. On a composited desktop the covered read may succeed at the first attempt, so the test should not insist that the lower form was raised.

@@ -43,6 +43,21 @@
     ::RegisterClassA(&cls);
 }
 
+// Raises the form that holds `window` above the other ordinary windows, without activating it, and
+// paints what that uncovers. False, with nothing moved, when raising cannot make the pixel
+// readable: the window is hidden or minimised, or (x, y) lies outside it.
+bool UncoverPixel(HWND window, int x, int y) {
+    RECT bounds{};
+    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &bounds)) return false;
+    if (x < 0 || y < 0 || x >= bounds.right - bounds.left || y >= bounds.bottom - bounds.top) return false;
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root || ::IsIconic(root)) return false;
+    if (!::SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) return false;
+    // Only pending paints run here; what is already valid is not painted again.
+    ::RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return true;
+}
+
 // 0 picks red, 1 green, and any other value blue.
 int Channel(COLORREF c, int which) { return which == 0 ? GetRValue(c) : which == 1 ? GetGValue(c) : GetBValue(c); }
 
@@ -83,8 +98,15 @@
 HWND Control(HWND form, int id) { return ::GetDlgItem(form, id); }
 
 COLORREF WindowPixel(HWND window, int x, int y) {
-    WindowDc dc(window, true);
-    return ::GetPixel(dc.Get(), x, y);
+    const auto read = [&] {
+        WindowDc dc(window, true);
+        return ::GetPixel(dc.Get(), x, y);
+    };
+    // A pixel under another window can be clipped away. CLR_INVALID would pass for white in the
+    // colour checks, so the form is raised and the pixel read once more.
+    const COLORREF pixel = read();
+    if (pixel != CLR_INVALID || !UncoverPixel(window, x, y)) return pixel;
+    return read();
 }
 
 // Green must beat both red and blue by more than 25. For RGB(81, 174, 81), 174 > 106 passes.
